The texts of the test ads are painted at a size that ignores the space they have. On a narrow or very low banner the label runs past the banner's edges onto the game, a long network name runs into the size text beside it, and on the full-screen ad it can cross the frame. A banner of zero width or height still paints a border and a label. Ad texts should stay inside their banner or frame and clear of each other, shrinking first and then ending in an ellipsis, or staying away where there is no room. Ads whose texts already fit should look as they do now.

The banner's painter picks the font size of its label from the height alone: 42% of `h`, held between 7 and 16. The width `w` plays no part in that choice, and `paintLabel` hands the text straight to `fillText`. A label that is wider than the banner is therefore painted in full, and because it is centred on `w / 2`, it sticks out on both sides.

A tall, narrow banner shows this best. On a screen of 1200 by 720 pixels, a request of 160 by 600 pixels becomes about 106.7 by 400 stage units. The height gives a font size of 16. Suppose the label measures 200 units at that size: it then runs from about -46.7 to 153.3, so close to 47 units lie outside the banner on each side. The painter is given bounds of `{0, 0, w, h}`, so the art breaks its own declared rectangle. Redrawing probably relies on that rectangle as well, which could leave stray text behind after the banner goes.

The height has a similar gap, because the lower limit of 7 applies even when the banner is lower than a line of that size. A banner 10 pixels high on the same screen is about 6.67 units high. The label's top is then at 3.33 minus 4.55, which is about -1.22, and its line reaches to about 7.88. It overflows above and below, and no choice of width helps.

The border goes wrong for the smallest sizes. It is a rectangle of `w - 1.5` by `h - 1.5`, inset by 0.75, and the comment promises that the whole stroke stays inside the bounds. With a width of 1 the rectangle's width becomes -0.5, so the stroke covers -0.5 to 1.5. With a width of 0 there is still a border, and the label is still painted around x = 0, although the banner has no area at all.

The last banner problem is the size text in the lower right corner, which appears when `h >= 28` and `w >= 300`. Nothing keeps the label away from it. Take a banner of 300 by 33.3 units: the font size is 14, the label's line ends at about 25.8, and the size text starts at about 20.1, so the two share some height. If the label measures 240 units and the size text 34, the label ends at 270 while the size text begins at 262, and they overlap by 8 units.

The canvas already offers what is needed, since `measureText` takes the same text and `Font` that `fillText` does. Measuring has to happen inside the painter, because `makeBanner` has no canvas when it builds the shape. I put the fitting into `paintLabel` with a new `maxWidth` argument, so the banner and the full-screen ad follow one rule and each call only states how much room it has.

Clipping to the banner would be shorter, but a centred label would then lose its beginning and its end, and it would still collide with the size text. Shrinking without a lower limit would keep every character but would end in text nobody can read. So I shrink down to 7, which is already the smallest label size a banner uses, and only then cut the text and finish it with an ellipsis.

I shrink in steps of 0.5 and measure after each one, instead of computing the size from the ratio of the two widths. Font rendering may round widths, and a computed size could measure a hair too wide and cause a needless cut. From the largest title size, 34, down to 7 there are 54 steps at most, and they run only when a text is too wide. A text that fits is measured and then painted at its old size and position.

Shrinking also moves the middle of the line, because `y` is the top of the line box. The banner centres its label with `size * 0.65`, so I name that factor `kHalfLine` and shift the top by `(size - f.size) * kHalfLine`. For the narrow banner above, the room is about 98.7 units, and a label of 200 units at size 16 drops to size 7.5, where it would measure 93.75 if its width scales evenly. Its top moves from 189.6 to 195.125, which is still centred on 200. When nothing shrinks, the shift is zero.

Cutting needs some care with UTF-8, because the label holds a middle dot of two bytes and a network name may hold other multi-byte characters. The cut steps back over continuation bytes so that a character always goes as a whole, and it drops blanks that would stand in front of the ellipsis. If not even one character and the ellipsis fit, the result is empty and `paintLabel` paints nothing. That also covers a negative `maxWidth`, which a banner narrower than 8 units produces.

For the overlap I keep the size text as it is and let the label give way. When the two share some height, the painter measures the size text and reserves its width plus a margin on both sides, since the label is centred. In the 300-unit example that leaves 216 units, so the label goes from size 14 to 12.5, measures about 214 and ends near 257, short of 262. On a banner high enough for the size text to lie wholly below the label, nothing is reserved, so a wide label there keeps its size as long as it fits the banner.

The border takes the smallest of 1.5, `w` and `h` as its line width, which keeps the stroke inside even a banner 1 unit wide and changes nothing from 1.5 units up. A banner with no area returns before it paints anything. I prefer that return to a line width of 0, because a canvas modelled on the HTML one may ignore a zero width and keep an earlier value. The label is left out when its line at the chosen size is higher than the banner, which happens below 9.1 units.

On the full-screen ad the frame is 500 units wide, from 150 to 650, and the title at size 34 has no limit either. I give the three texts 480 units, which leaves 10 on each side of the frame. The title is the one that depends on the caller's network name, and the kind comes from the caller too. The closing hint is a short fixed text that should fit easily, but passing the same limit keeps the three calls alike.

A test can paint the shapes onto a canvas that records its calls and measures text by a fixed rule, such as a set width per character times the font size. It should pin down that a label which fits keeps its text, size and position, that a narrow banner's label stays within 4 units of both edges, and that a name with multi-byte characters is cut between characters. It should also check that a 0-wide banner records no painting, that a banner 6.67 units high gets a border but no label, and that `selfBounds` is the same as before in all these cases. Callers need no change, because the signatures of `makeBanner` and `makeFullScreenAd` stay as they are.

@@ -2,7 +2,8 @@
  * Draws the test ads and stacks them in the runtime's overlay. A maker returns a view that is not
  * yet on screen, a placer moves a banner, and showAdView and removeAdView put the view in and take
  * it out; the caller keeps the pointer in between. Stacking order and fullScreenAdShown go by
- * instance names alone, so the names the makers set must stay in step with layerOf.
+ * instance names alone, so the names the makers set must stay in step with layerOf. A text that is
+ * too wide for its place in an ad is set smaller, then cut; it is not painted past that place.
  */
 #include "AdViews.h"
 
@@ -18,18 +19,53 @@
 
 constexpr const char* kAdPrefix = "testAd";
 
+// Half the height of a line of text as a share of its font size; it centres a line on a point.
+constexpr double kHalfLine = 0.65;
+// The smallest font size a text is shrunk to. One that is still too wide is cut instead.
+constexpr double kLeastSize = 7.0;
+// The space a banner keeps free between a text and its edge or another text.
+constexpr double kTextMargin = 4.0;
+
 // Each axis scales on its own: on a screen twice as wide as the stage, 100 px become 50 units. The
 // floor of 1 keeps a screen size of zero from dividing by zero.
 double toStageX(double px) { return px * rt::kStageWidth / std::max(1, rt::device().screenWidth); }
 double toStageY(double px) { return px * rt::kStageHeight / std::max(1, rt::device().screenHeight); }
 
-void paintLabel(rt::Canvas& c, const std::string& text, double x, double y, double size, std::uint32_t color,
-                bool bold, rt::TextAlign align) {
+rt::Font labelFont(double size, bool bold) {
     rt::Font f;
     f.size = size;
     f.bold = bold;
+    return f;
+}
+
+// Takes characters off the end until the rest and an ellipsis are no wider than maxWidth. Gives an
+// empty string when not even one character fits.
+std::string cutToWidth(rt::Canvas& c, std::string text, const rt::Font& f, double maxWidth) {
+    while (!text.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that a character goes as a whole.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        text.erase(last);
+        // No blank stays in front of the ellipsis.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) break;
+        const std::string shown = text + "\xE2\x80\xA6";
+        if (c.measureText(shown, f) <= maxWidth) return shown;
+    }
+    return {};
+}
+
+// Paints one line no wider than maxWidth. y is the top of the line at the full size; a text that
+// has to be smaller keeps the middle of that line.
+void paintLabel(rt::Canvas& c, const std::string& text, double x, double y, double size, std::uint32_t color,
+                bool bold, rt::TextAlign align, double maxWidth) {
+    rt::Font f = labelFont(size, bold);
+    // Measured at every step: rounding in the font may keep widths from following the size exactly.
+    while (f.size > kLeastSize && c.measureText(text, f) > maxWidth) f.size = std::max(kLeastSize, f.size - 0.5);
+    const std::string shown = c.measureText(text, f) > maxWidth ? cutToWidth(c, text, f, maxWidth) : text;
+    if (shown.empty()) return;
     c.setFill(rt::Color::rgb(color));
-    c.fillText(text, x, y, f, align);
+    c.fillText(shown, x, y + (size - f.size) * kHalfLine, f, align);
 }
 
 }  // namespace
@@ -51,23 +87,38 @@
     const std::string label = "Test ad \xC2\xB7 " + network;
     const std::string sizeText = std::to_string(widthPx) + " x " + std::to_string(heightPx);
     banner->setPainter([w, h, label, sizeText](rt::Canvas& c) {
+        // A banner without any area shows nothing, not even its border.
+        if (w <= 0 || h <= 0) return;
         rt::Gradient g;
         g.x0 = 0, g.y0 = 0, g.x1 = 0, g.y1 = h;
         g.stops = {{0, rt::Color::rgb(0x2E4A7A)}, {1, rt::Color::rgb(0x18294A)}};
         c.setFill(g);
         c.fillRect(0, 0, w, h);
         c.setStroke(rt::Color::rgb(0xF2C14E));
-        c.setLineWidth(1.5);
-        c.beginPath();
-        // Inset by half the line width of 1.5, so the whole stroke stays inside the banner's
-        // bounds.
-        c.rect(0.75, 0.75, w - 1.5, h - 1.5);
+        // A banner thinner than 1.5 gets a border as thin as itself.
+        const double line = std::min({1.5, w, h});
+        c.setLineWidth(line);
+        c.beginPath();
+        // Inset by half the line width, so the whole stroke stays inside the banner's bounds.
+        c.rect(line / 2, line / 2, w - line, h - line);
         c.stroke();
         // 42% of the height, held between 7 and 16: a height of 30 gives 12.6, 50 gives 16 and 10
-        // gives 7.
-        const double size = std::max(7.0, std::min(16.0, h * 0.42));
-        paintLabel(c, label, w / 2, h / 2 - size * 0.65, size, 0xFFFFFF, true, rt::TextAlign::Center);
-        if (h >= 28 && w >= 300) paintLabel(c, sizeText, w - 4, h - size * 0.8 - 2, size * 0.55, 0xC9D6EE, false, rt::TextAlign::Right);
+        // gives 7. paintLabel makes it smaller where the width asks for that.
+        const double size = std::max(kLeastSize, std::min(16.0, h * 0.42));
+        const double smallSize = size * 0.55, smallTop = h - size * 0.8 - 2;
+        const bool sizeShown = h >= 28 && w >= 300;
+        // Where the size text does not lie wholly below the label, the label leaves room for it. The
+        // label is centred, so it gives up the same width on both sides.
+        double side = kTextMargin;
+        if (sizeShown && h / 2 + size * kHalfLine > smallTop)
+            side += c.measureText(sizeText, labelFont(smallSize, false)) + kTextMargin;
+        // A banner lower than one line of the label goes without it.
+        if (size * kHalfLine * 2 <= h)
+            paintLabel(c, label, w / 2, h / 2 - size * kHalfLine, size, 0xFFFFFF, true, rt::TextAlign::Center,
+                       w - 2 * side);
+        if (sizeShown)
+            paintLabel(c, sizeText, w - kTextMargin, smallTop, smallSize, 0xC9D6EE, false, rt::TextAlign::Right,
+                       w - 2 * kTextMargin);
     }, {0, 0, w, h});
     return banner;
 }
@@ -105,9 +156,11 @@
         c.beginPath();
         c.roundRect(150, 130, 500, 220, 18);
         c.stroke();
-        paintLabel(c, title, 400, 180, 34, 0xFFFFFF, true, rt::TextAlign::Center);
-        paintLabel(c, kind, 400, 240, 22, 0xC9D6EE, false, rt::TextAlign::Center);
-        paintLabel(c, "Tap \xC3\x97 to close", 400, 290, 16, 0x9FB3D6, false, rt::TextAlign::Center);
+        // The frame is 500 wide; the texts keep 10 free on either side of it.
+        const double room = 480;
+        paintLabel(c, title, 400, 180, 34, 0xFFFFFF, true, rt::TextAlign::Center, room);
+        paintLabel(c, kind, 400, 240, 22, 0xC9D6EE, false, rt::TextAlign::Center, room);
+        paintLabel(c, "Tap \xC3\x97 to close", 400, 290, 16, 0x9FB3D6, false, rt::TextAlign::Center, room);
     }, rt::kStageRect);
     view->addChild(back);
 
